The global stream tests compare a stream's block with its text only once, after many small appends. Otherwise they read back through the stream, so a block that disagrees with the stream after a gap, an overwrite or a shrink would go unnoticed. Callers who take the block rely on its contents.

Wherever the tests read a whole stream, they should also compare the block. They should also cover a shrink before any further write, one large size increase, a block kept after its stream is released, including one the stream made and grew, and the contents after successful writes in the out-of-memory test.

A stream over a global block has two faces. One is the `IStream` interface, and the other is the block that `GetHGlobalFromStream` gives. A caller that builds data through the stream and then passes the handle on depends on the second face, so the tests should treat the block's bytes as a result in their own right.

At present `Whole` seeks to the start and returns what `ReadText` reads. It never looks at the block. The only direct comparison is at the end of the growth test, which fetches the handle into `used`, checks `GlobalSize`, and runs `std::memcmp` on the locked memory. That covers a stream which was only appended to. Shrinking is checked through reads alone.

The simplest remedy would be to repeat that fetch, lock and compare sequence after each interesting step. It takes several lines each time, and a later test could easily leave it out. I prefer to put the comparison into `Whole`, because its callers already ask what the stream contains at that moment. It still returns the same text and leaves the position at the end, so the existing expectations keep their meaning.

For this I want two small helpers. `BlockOf` asks the stream for its current handle and checks that the call gives `S_OK`. `Front` copies a given number of bytes out of a block. They stay separate because a block that outlives its stream still has to be inspected, and by then there is no stream left to ask.

`Front` must not require the block to be exactly as long as the text. The platform header says that the block may be longer than what the stream holds, so only a shorter block is an error. In that case, or when there is no handle, `Front` records a failure and returns an empty string instead of reading past the end. It unlocks the block before returning, so the stream is free to grow it afterwards.

A concrete case is the final text of the position test, `he`, five zero bytes and `y`, which is 8 bytes long. Under the present lines, `Whole` returns those 8 bytes and the test is satisfied, whatever the handle would show. Under the new lines, the same call also takes the first 8 bytes of the block and compares them with the text just read. If the block still had an old letter in the gap while the stream reported zeros, the test would now fail.

The shrink to 2 bytes in that test needs care. The stream's position is deliberately beyond the new end, and the following write of `y` depends on it. Calling `Whole` there would move the position and destroy the case. Reading the block through `Front` does not touch the position, so I can check that `he` survives the shrink before the next write happens. I ask for 2 bytes only, since nothing promises what lies behind them in the block.

In the growth test, the handle should still be the caller's own block after the first read, because nothing has been written yet. That is worth pinning down, since the header ties moving to another block to outgrowing the current one. The numbers 0 to 2999 then add 10890 digits in small writes. The old explicit comparison at the end becomes redundant, because `Whole` is compared with `expected` and compares the block with the same text itself.

That leaves room for a different kind of growth. A single `SetSize` to 100000 bytes is a large step rather than many small ones, and the text must survive it. I check the front of the block against `expected` first and then check that the stream reads 100000 bytes. This stays below the 200000-byte limit in `Whole`. I do not assert the contents of the added part here, because the point of this step is that the existing text is preserved.

Ownership is the other gap. The test with `kept` shows that `GlobalFree` succeeds after the release when `FALSE` was passed, but the block has no meaningful contents. Filling it with `8 bytes!` and reading those 8 bytes back after the release shows that the stream leaves the data intact as well as the handle. The check has to come before `GlobalFree`, of course.

The more realistic use starts with no block, writes a good deal, fetches the handle, and lets the stream go. Writing the numbers 0 to 499 gives 1390 bytes, which is probably enough to make the stream outgrow its first block. The handle has to be fetched after the writes, because only the stream knows which block it uses by then. After the release the bytes must still match, and a second stream created with `TRUE` can take the block over. That second stream may read more than was written, since it starts with the whole block, so I compare only the leading 1390 bytes. It also frees the block at the end, which avoids a leak.

The out-of-memory test now returns only a `bool`, so it proves that failures are reported but not that a successful run produced the right data. I want the operation to return the stream when every step succeeds and an empty one otherwise. `FailEach` calls the check after its `FailingCall` object is gone, so the check can use `Whole` without an injected failure hitting `GlobalLock` or `Read`. With no failure hit, the writes of `12345` and `6` must read as `123456`. With a failure hit, the stream must be empty, which keeps the old condition of success exactly when nothing failed. I make no claim about the contents after a failed write, because the header does not promise any.

The rest of the program needs no change. The expectations rest on what the platform header says about blocks and on behaviour that the tests already require. They also avoid assuming an exact block length or a stable handle after growth, so they should hold equally for the system's own implementation on Windows.

@@ -20,11 +20,31 @@
     return stream;
 }
 
+// The block that the stream uses now. Growing may have replaced the one it began with.
+HGLOBAL BlockOf(const Stream& stream) {
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
+    return block;
+}
+
+// The first bytes of a block, which may be longer than that. A shorter one fails the test.
+std::string Front(HGLOBAL block, SIZE_T bytes) {
+    if (!block || GlobalSize(block) < bytes) {
+        ADD_FAILURE() << "no block of at least " << bytes << " bytes";
+        return {};
+    }
+    std::string text(static_cast<const char*>(GlobalLock(block)), bytes);
+    GlobalUnlock(block);
+    return text;
+}
+
 // Seeks to the start and reads up to 200000 bytes, more than any stream here holds. The position
-// ends at the end of the stream.
+// ends at the end of the stream. The stream's block must begin with the same bytes.
 std::string Whole(const Stream& stream) {
     EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), S_OK);
-    return ReadText(stream, 200'000, S_OK);
+    std::string text = ReadText(stream, 200'000, S_OK);
+    EXPECT_EQ(Front(BlockOf(stream), text.size()), text) << "the block differs from what is read";
+    return text;
 }
 
 TEST(GlobalStream, ReadsAndWritesAtItsPosition) {
@@ -47,6 +67,8 @@
     // The position stays at 7 after shrinking to 2, so "y" lands at index 7 with zeros at indices
     // 2 to 6.
     EXPECT_EQ(stream->SetSize(Size(2)), S_OK);
+    // Looks into the block, because reading through the stream would move the position.
+    EXPECT_EQ(Front(BlockOf(stream), 2), "he") << "shrinking keeps the front";
     WriteText(stream, "y");
     EXPECT_EQ(Whole(stream), std::string("he\0\0\0\0\0y", 8)) << "in a gap as little";
     STATSTG facts{};
@@ -69,19 +91,18 @@
     const Stream stream = NewStream(block);
     std::string expected = Whole(stream);
     EXPECT_EQ(expected.substr(0, 3), "abc");
+    EXPECT_EQ(BlockOf(stream), block) << "reading alone does not replace it";
     // Whole left the position at the end, so each write appends after the block's contents.
     for (int i = 0; i < 3000; ++i) {
         WriteText(stream, std::to_string(i));
         expected += std::to_string(i);
     }
     EXPECT_EQ(Whole(stream), expected);
-    HGLOBAL used = nullptr;
-    // Growing may have replaced the block, so the current one is fetched from the stream instead
-    // of reusing block.
-    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &used), S_OK);
-    ASSERT_GE(GlobalSize(used), expected.size());
-    EXPECT_EQ(std::memcmp(GlobalLock(used), expected.data(), expected.size()), 0);
-    GlobalUnlock(used);
+    // One large step after the many small ones. The text must be at the front of whichever block
+    // the stream uses then.
+    EXPECT_EQ(stream->SetSize(Size(100'000)), S_OK);
+    EXPECT_EQ(Front(BlockOf(stream), expected.size()), expected) << "the text moves along";
+    EXPECT_EQ(Whole(stream).size(), 100'000u);
 }
 
 TEST(GlobalStream, OnlyItsOwnBlockIsGiven) {
@@ -99,24 +120,55 @@
     EXPECT_EQ(none.Get(), nullptr);
 
     const HGLOBAL kept = GlobalAlloc(GHND, 8);
-    // FALSE leaves the block to the caller. After the stream is released, GlobalFree must still
-    // succeed on it.
+    std::memcpy(GlobalLock(kept), "8 bytes!", 8);
+    GlobalUnlock(kept);
+    // FALSE leaves the block to the caller. After the stream is released, its bytes must still be
+    // there and GlobalFree must still succeed on it.
     ASSERT_EQ(CreateStreamOnHGlobal(kept, FALSE, stream.Out()), S_OK);
     ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
     EXPECT_EQ(block, kept);
     stream = Stream();
+    EXPECT_EQ(Front(kept, 8), "8 bytes!");
     EXPECT_EQ(GlobalFree(kept), nullptr) << "the caller's to free";
 }
 
+TEST(GlobalStream, LeavesTheBlockItGrew) {
+    // The stream makes its own block, but FALSE leaves that block to the caller.
+    Stream stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, stream.Out()), S_OK);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        WriteText(stream, std::to_string(i));
+        expected += std::to_string(i);
+    }
+    // Fetched after the last write, since any write may replace the block.
+    const HGLOBAL kept = BlockOf(stream);
+    ASSERT_NE(kept, nullptr);
+    stream = Stream();
+    EXPECT_EQ(Front(kept, expected.size()), expected) << "outlives its stream";
+    // A second stream takes the block over and frees it. It starts with the whole block, which
+    // may be longer than the text.
+    const Stream next = NewStream(kept);
+    EXPECT_EQ(Whole(next).substr(0, expected.size()), expected);
+}
+
 TEST(GlobalStream, FailsCleanlyWithoutMemory) {
-    // Creates a stream and writes twice, succeeding only if every step does. The check given to
-    // FailEach requires success exactly when the injected failure was not hit.
+    // Creates a stream and writes twice, giving the stream only if every step succeeds. The check
+    // given to FailEach requires a stream exactly when the injected failure was not hit. It runs
+    // when no call fails any more, so it can read the stream.
     const auto use = [] {
         Stream stream;
-        return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) &&
-               SUCCEEDED(stream->Write("12345", 5, nullptr)) && SUCCEEDED(stream->Write("6", 1, nullptr));
+        const bool succeeded = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) &&
+                               SUCCEEDED(stream->Write("12345", 5, nullptr)) &&
+                               SUCCEEDED(stream->Write("6", 1, nullptr));
+        return succeeded ? stream : Stream();
     };
-    support::FailEach<support::FailingCall>(use, [](bool succeeded, bool hit) { EXPECT_EQ(succeeded, !hit); });
+    support::FailEach<support::FailingCall>(use, [](const Stream& stream, bool hit) {
+        EXPECT_EQ(static_cast<bool>(stream), !hit);
+        if (stream) {
+            EXPECT_EQ(Whole(stream), "123456");
+        }
+    });
 }
 
 }  // namespace
